The ZIP writer checks only the 4 GB limit, and only after the bytes are written or compressed. It accepts an entry name that is empty, repeated, non-ASCII or longer than 65535 bytes, and it accepts more entries than the end record can count. The export then reports success for an archive that readers misread.

Please have such names, and any entry beyond 65534, refused with a clear error when the entry is begun. Size overflows should be refused before the bytes concerned are written or compressed, and a new entry should be refused when the archive can no longer fit. Valid archives and the 4 GB message stay unchanged.

The writer has one guard today, the 4 GB limit expressed by `kMaxField`, which is 4294967294. It applies that guard late, and it has no counterpart for the 16-bit quantities in the format. I want it to refuse what the archive cannot record, and to do so before spending work on it.

The clearest gap is the entry count. `finish()` writes `m_entries.size()` twice through `static_cast<std::uint16_t>`, and nothing around those lines limits the value. With 65537 entries both fields come out as 1, so a reader that trusts the end record sees a single entry. With exactly 65535 entries the fields hold 0xFFFF, which is the marker that sends a reader looking for ZIP64 records. In both cases the cast raises no error. The header documents that there is no ZIP64 support, so the largest usable count is 65534.

Names have a similar gap. `begin()` copies `name` into `entry.name` without looking at it. The length of a ZIP name is also a 16-bit field, so a name of 65540 bytes would be recorded as 4 bytes long, and a reader would take the rest of the name for something else. The length field has no reserved value, so 65535 bytes is still legal. That is why I need two separate constants, `kMaxEntries` and `kMaxNameBytes`, which differ by one.

The class declaration says that names are ASCII, but `begin()` does not enforce it. A non-ASCII name without the UTF-8 flag is decoded in whatever legacy code page the reader assumes. I could set that flag instead of refusing the name, but this would widen a documented contract, and nothing in the export asks for it. Refusing keeps the contract and makes a violation visible. I test only for bytes of 0x80 and above, because control characters are still ASCII and I have no reason to narrow the contract further.

An empty name and a repeated name both fit in the fields, but they give an archive that cannot be used properly. Readers look entries up by name, so with two entries of the same name one of them is hidden, and which one depends on the reader. I compare names exactly as bytes. Names that differ only in case remain distinct, as they are in ZIP itself.

The size check in `put()` runs after `m_file.write()`, and its comment admits that the file may already hold the excess bytes. I move it in front of the write as `bytes.size() > kMaxField - m_offset`. The subtraction cannot wrap, because `m_offset` starts at 0 and advances only after this check has passed. Take `m_offset` at 4294967290 and 100 bytes to write. Today the 100 bytes go to the file, `m_offset` becomes 4294967390 and then `tooLarge()` is returned. With the new order the room left is 4 bytes, so the same error comes back and the file is untouched.

The uncompressed size has the same problem at a higher cost. `deflateInto()` compares `entry.size` with `kMaxField` only after its loop has processed all the data. For one very compressible buffer of 5 GB, the present code compresses the whole buffer and then refuses it. Comparing `data.size()` with `kMaxField - entry.size` at the top gives the same answer before zlib is called. An entry already at 4294967290 bytes that receives 10 more is refused because only 4 fit. `end()` passes empty data, and 0 never exceeds the room left, so finishing an entry is unaffected.

There is one more late failure that `begin()` can foresee. The central directory needs 46 bytes plus the name for each entry, and the end record needs 22 bytes. When the entries alone nearly fill the limit, another one can be written in full, and the overflow shows up only when the directory is written. `begin()` can add up the smallest archive that could still result: the current offset, the new local header of 30 bytes plus the name, the directory with the new entry in it, and the end record. If that sum passes `kMaxField`, success is impossible.

As an example, suppose one entry with a 5-byte name exists, `m_offset` is 4294967200, and a second 5-byte name is begun. The new entry and the end record need 108 bytes and the existing entry needs 51 in the directory, so the minimum is 4294967359, which is above the limit. The new `begin()` refuses at once. Its present version checks nothing at the start, and the 35-byte local header alone still fits under the limit, so the work goes on. On an empty archive the same name gives a minimum of 108, which passes easily.

This sum leaves out the new entry's compressed data, because its size is not known yet. It is therefore a lower bound, which means that it refuses only archives that would fail anyway. An entry whose data uses up the space left for the directory is still caught later by `put()`. I considered reserving directory space on each write, but that means either a running total kept as a new member or a walk over all the entries for each block, and neither is worth it here.

The duplicate check and the sum share one loop over `m_entries`, so the cost of beginning an entry grows with the number of entries already there. A workbook probably has a handful of parts, so a linear scan is reasonable. A hash set would need a member in the class for no practical gain. The count check comes before the loop, which also bounds its length.

The error texts follow the existing one and speak of the workbook and its parts. A refused name can be very long or contain bytes that would decode badly, so `shownName()` keeps the first 80 bytes, replaces non-ASCII bytes with a question mark, and adds dots when it cuts. In the text about length I put the number first and the name last, because a name containing a sequence such as `%2` would otherwise be treated as a placeholder by the next `arg()` call.

The callers use `add()` and `finish()` and already test the returned error, so a refusal reaches them in the way they expect. The part names of the export are probably fixed ASCII names plus numbered sheets, so I expect none of them to be refused, but its duplicates deserve a quick look. The rule that an archive has to be given up after an error stays. I add a sentence to the opening comment about what is refused in advance, and in `finish()` I note why the cast of the count is safe.

Tests should cover an empty name, a name with a byte such as 0xE9, a second entry with a name already used, and name lengths of 65535 and 65536, where the first passes and the second fails. After each refusal by `begin()`, the file size should be what it was before the call. A count test can add 65534 tiny entries and expect the next one to fail, although the scan makes that slower than the others. A small valid archive should still open normally and keep its bytes.

@@ -4,7 +4,8 @@
  * Compressed bytes pass through m_out to put(), which advances m_offset; end() overwrites header
  * fields already counted and leaves it alone. Offsets are absolute and start at 0, so the file
  * must be empty and at its beginning when the writer is made. After an error the archive is
- * incomplete and has to be given up.
+ * incomplete and has to be given up. Names, counts and sizes that the headers cannot record are
+ * refused before the bytes concerned are written, and so is a name that is already taken.
  */
 #include "ZipWriter.h"
 
@@ -27,6 +28,14 @@
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;
 // 0xFFFFFFFF itself announces ZIP64 fields to a reader.
 constexpr std::uint64_t kMaxField = std::numeric_limits<std::uint32_t>::max() - 1;
+// In the 16-bit entry counts of the end record, 0xFFFF does the same.
+constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint16_t>::max() - 1;
+// A name length has no such marker, so its 16-bit field can be used in full.
+constexpr std::size_t kMaxNameBytes = std::numeric_limits<std::uint16_t>::max();
+// Fixed bytes of a local header, a central header and the end record; names come on top.
+constexpr std::uint64_t kLocalHeaderBytes = 30;
+constexpr std::uint64_t kCentralHeaderBytes = 46;
+constexpr std::uint64_t kEndBytes = 22;
 // Where a local header holds the checksum and the two sizes.
 constexpr qint64 kLocalChecksumOffset = 14;
 constexpr std::size_t kOutputBytes = 256 * 1024;
@@ -46,6 +55,42 @@
 }
 
 QString tooLarge() { return QStringLiteral("the workbook would be larger than 4 GB"); }
+
+QString tooManyEntries() {
+  return QStringLiteral("the workbook would have more than %1 parts").arg(kMaxEntries);
+}
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A name as an error text shows it. A refused name may be very long or hold bytes of an unknown
+// encoding, so it is cut and those bytes become question marks.
+QString shownName(std::string_view name) {
+  constexpr std::size_t kShownBytes = 80;
+  QString shown;
+  for (const char c : name.substr(0, kShownBytes)) {
+    shown += isAscii(c) ? QLatin1Char(c) : QLatin1Char('?');
+  }
+  if (name.size() > kShownBytes) {
+    shown += QStringLiteral("...");
+  }
+  return shown;
+}
+
+// What makes a name unusable whatever else the archive holds, or nothing.
+std::optional<QString> nameError(std::string_view name) {
+  if (name.empty()) {
+    return QStringLiteral("a part of the workbook has no name");
+  }
+  if (name.size() > kMaxNameBytes) {
+    // The name goes in last: arg() would take a "%2" inside it for a placeholder.
+    return QStringLiteral("a part name is longer than %1 bytes: %2").arg(kMaxNameBytes).arg(shownName(name));
+  }
+  // The headers do not announce UTF-8, so a reader would guess the encoding of other bytes.
+  if (!std::all_of(name.begin(), name.end(), isAscii)) {
+    return QStringLiteral("a part name is not ASCII: %1").arg(shownName(name));
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -73,19 +118,40 @@
 }
 
 std::optional<QString> ZipWriter::put(std::string_view bytes) {
+  // Checked before the write, so the file never holds excess bytes. m_offset itself stays within
+  // kMaxField, so the difference cannot wrap. This also bounds each entry's compressed size.
+  if (bytes.size() > kMaxField - m_offset) {
+    return tooLarge();
+  }
   if (m_file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
     return writeError();
   }
   m_offset += bytes.size();
-  // Checked after the write, so the file may already hold the excess bytes when the error is
-  // returned. This also bounds each entry's compressed size.
-  if (m_offset > kMaxField) {
+  return std::nullopt;
+}
+
+std::optional<QString> ZipWriter::begin(std::string_view name) {
+  if (auto error = nameError(name)) {
+    return error;
+  }
+  if (m_entries.size() >= kMaxEntries) {
+    return tooManyEntries();
+  }
+  // The least the finished archive can take with this entry in it: both of its headers, the
+  // central headers of the others and the end record. Its data is not known yet and is left out,
+  // so only an archive that cannot succeed is refused here.
+  std::uint64_t leastSize =
+      m_offset + kLocalHeaderBytes + name.size() + kCentralHeaderBytes + name.size() + kEndBytes;
+  for (const Entry& other : m_entries) {
+    // Readers look entries up by name and would find only one of the two.
+    if (other.name == name) {
+      return QStringLiteral("the workbook would have two parts with the same name: %1").arg(shownName(name));
+    }
+    leastSize += kCentralHeaderBytes + other.name.size();
+  }
+  if (leastSize > kMaxField) {
     return tooLarge();
   }
-  return std::nullopt;
-}
-
-std::optional<QString> ZipWriter::begin(std::string_view name) {
   Entry entry;
   entry.name = std::string(name);
   // Taken before the header is written: end() seeks from here and the central directory points
@@ -113,6 +179,11 @@
 
 std::optional<QString> ZipWriter::deflateInto(std::string_view data, int flush) {
   Entry& entry = m_entries.back();
+  // The uncompressed size needs its own check: well-compressing data can pass 4 GB while the
+  // archive stays small. Made first, so that no time goes into compressing data that is refused.
+  if (data.size() > kMaxField - entry.size) {
+    return tooLarge();
+  }
   // zlib counts in 32 bits: feed it at most 1 GB at a time.
   constexpr std::size_t kMaxFeed = std::size_t{1} << 30;
   // Runs at least once even for empty data, because end() passes none and still needs the Z_FINISH
@@ -144,11 +215,6 @@
       }
     } while (m_stream->avail_out == 0 || (step == Z_FINISH && result != Z_STREAM_END));
   } while (!data.empty());
-  // The uncompressed size needs its own check: well-compressing data can pass 4 GB while the
-  // archive stays small.
-  if (entry.size > kMaxField) {
-    return tooLarge();
-  }
   return std::nullopt;
 }
 
@@ -218,8 +284,10 @@
   put32(directory, kEndSignature);
   put16(directory, 0); // this disk
   put16(directory, 0); // the directory's disk
-  put16(directory, static_cast<std::uint16_t>(m_entries.size()));
-  put16(directory, static_cast<std::uint16_t>(m_entries.size()));
+  // begin() lets in no more than kMaxEntries, so the cast loses nothing.
+  const auto entryCount = static_cast<std::uint16_t>(m_entries.size());
+  put16(directory, entryCount); // on this disk
+  put16(directory, entryCount); // in all
   put32(directory, directorySize);
   put32(directory, directoryOffset);
   put16(directory, 0); // comment
